When a picture is refused because of its content, the message is always "not a PNG or JPEG picture". That helps little when the file is a GIF or a phone's HEIC photo, and it misleads when the file is a PNG or JPEG with a damaged header.

Please make the refusal more specific. Name the format when the bytes carry a signature we know for GIF, BMP, TIFF, WebP, AVIF, HEIC, EMF or PDF, and say what is wrong when a PNG or JPEG is broken. Messages must still begin with today's wording, unrecognised bytes keep exactly that wording, and the same pictures must be accepted as before.

`PictureFromBytes` tries `readPngSize`, then `readJpegSize`, and if both return false it sets one fixed text, "not a PNG or JPEG picture". The two readers return a plain bool, so the reason for a refusal is lost as soon as it is found. `readPngSize` knows whether the signature was absent, the IHDR chunk was wrong or the CRC did not match, yet all of these reach the caller as the same false. `readJpegSize` likewise knows whether SOI was absent or a later segment was bad.

Two kinds of refusal suffer from this. In the first, the bytes are a healthy picture in some other format, and the user needs to know which one in order to convert it. In the second, the bytes are a PNG or JPEG after all, and the present message is simply untrue. Someone who opens the file in a tolerant viewer and sees a picture has no clue why we refuse it.

For the second kind, the readers have to separate "this is not my format" from "this is my format, but broken". I give each reader a `fault` string. It stays empty when the leading signature does not match, and it holds a short reason when the signature matches but a later check fails. A small helper, `damaged`, sets the string and returns false, so each check remains a single statement. An enum of failure codes would also work, but it would need a second table to turn codes into words, and nothing but the message uses the distinction.

The first PNG condition currently combines two questions, because it tests for fewer than 33 bytes and for the signature together. I split it: fewer than 8 bytes or a wrong signature means not a PNG, while a correct signature with fewer than 33 bytes means a truncated PNG. For JPEG, the minimum size in the first condition drops from 4 to 2, since two bytes are enough to recognise SOI. That accepts nothing new. With 2 or 3 bytes, the loop condition `at + 4 <= b.size()` is false at once, and the function falls through to its final failure.

The remaining checks keep their order and their bounds. The JPEG length test becomes two tests, because a length below 2 is a malformed field while a length that runs past the buffer is usually a truncated file. The first is still evaluated before the second, and both still refuse. The zero-dimension test turns from a returned expression into an explicit refusal with the opposite condition, so a width or height of 0 is refused exactly as it is now.

For the first kind, I add `otherFormatName`, a table of offsets and signatures. It is consulted only once both readers have refused and `fault` is empty, so it can neither turn an accepted picture away nor hide a specific reason. The TIFF signatures contain a zero byte, which a plain C string would cut short, so the table stores `std::string_view` values, with an explicit length for those two. Each comparison first checks that the buffer reaches the end of the signature, which keeps short input safe.

BMP needs separate treatment. Its signature is only the two letters "BM", and ordinary text can begin that way. I therefore also require 14 bytes and four zero reserved bytes at offset 6. AVIF and HEIC are matched by their major brand, so a file whose major brand is a more generic one keeps the plain message. I prefer that to guessing, because a wrong format name would be worse than none. SVG stays out for a similar reason: it is text with no fixed opening bytes.

Take a buffer that begins with "GIF89a". Today the error is "not a PNG or JPEG picture", and afterwards it is "not a PNG or JPEG picture: the format is GIF". Now take a complete PNG in which one byte of the width field has been altered, so the CRC no longer matches. Today it gives the same sentence as the GIF does. Afterwards it gives "not a PNG or JPEG picture that can be used: the PNG header fails its checksum".

Every message keeps the old sentence as its beginning, and bytes that match nothing still produce exactly that sentence. This matters because `PictureFromBytes` and `ReadPictureFile` are called from the slide code, the benchmark and several tests, and some of them may search the text for it. An exact comparison against the old text for a damaged PNG or JPEG would notice the difference, so that still has to be checked. `ReadPictureFile` probably just puts the path in front of whatever it receives, so it should gain the detail without any change.

The signature of `PictureFromBytes` stays as it is, and so does the meaning of its result: either a picture, or nullopt with a message. The two readers are static, so their extra parameter concerns no other file. The only new dependency is the standard header `<string_view>`, which fits code that already relies on `std::optional`.

Tests should pin down one message of each kind. A GIF header should name GIF, and a PNG cut after its signature should report that it ends inside its header. A JPEG consisting of SOI alone should report that it ends before its frame header, and arbitrary text should give the old sentence with nothing after it. Text beginning with "BM" is worth a case too, to show that it is not called a BMP. The existing acceptance tests for valid PNG and JPEG input cover the other side, since width, height and kind are read as before.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace presentation {
@@ -14,50 +15,97 @@
 static uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 static uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
+// The readers below leave the fault empty when the bytes are not of their
+// format at all, and say what is wrong when they are but cannot be used.
+static bool damaged(std::string& fault, const char* what)
+{
+    fault = what;
+    return false;
+}
+
 // PNG: the signature, then IHDR first, its CRC intact (PNG 5.2, 11.2.2).
-static bool readPngSize(const std::vector<uint8_t>& b, PictureData& pic)
+static bool readPngSize(const std::vector<uint8_t>& b, PictureData& pic, std::string& fault)
 {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (b.size() < 8 + 8 + 13 + 4 || memcmp(b.data(), signature, 8) != 0) return false;
-    if (be32(&b[8]) != 13 || memcmp(&b[12], "IHDR", 4) != 0) return false;
-    if (be32(&b[29]) != crc32(0, &b[12], 17)) return false;
+    if (b.size() < 8 || memcmp(b.data(), signature, 8) != 0) return false;
+    if (b.size() < 8 + 8 + 13 + 4) return damaged(fault, "the PNG ends inside its header");
+    if (be32(&b[8]) != 13 || memcmp(&b[12], "IHDR", 4) != 0)
+        return damaged(fault, "the PNG does not start with a valid IHDR chunk");
+    if (be32(&b[29]) != crc32(0, &b[12], 17)) return damaged(fault, "the PNG header fails its checksum");
     pic.width = be32(&b[16]);
     pic.height = be32(&b[20]);
-    return pic.width > 0 && pic.height > 0;
+    if (pic.width == 0 || pic.height == 0) return damaged(fault, "the PNG has zero width or height");
+    return true;
 }
 
 // JPEG: SOI, then marker segments up to the first start-of-frame (T.81 B.2).
-static bool readJpegSize(const std::vector<uint8_t>& b, PictureData& pic)
+static bool readJpegSize(const std::vector<uint8_t>& b, PictureData& pic, std::string& fault)
 {
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return false;
     size_t at = 2;
     while (at + 4 <= b.size()) {
-        if (b[at] != 0xFF) return false;
+        if (b[at] != 0xFF) return damaged(fault, "a JPEG segment does not start with a marker");
         uint8_t marker = b[at + 1];
         if (marker == 0xFF) { ++at; continue; }
         size_t length = be16(&b[at + 2]);
-        if (length < 2 || at + 2 + length > b.size()) return false;
+        if (length < 2) return damaged(fault, "a JPEG segment has an impossible length");
+        if (at + 2 + length > b.size()) return damaged(fault, "the JPEG ends inside a segment");
         bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
-            if (length < 8) return false;
+            if (length < 8) return damaged(fault, "the JPEG frame header is too short");
             pic.height = be16(&b[at + 5]);
             pic.width = be16(&b[at + 7]);
-            return pic.width > 0 && pic.height > 0;
+            if (pic.width == 0 || pic.height == 0) return damaged(fault, "the JPEG has zero width or height");
+            return true;
         }
         at += 2 + length;
     }
-    return false;
+    return damaged(fault, "the JPEG ends before its frame header");
+}
+
+// The name of another common format, told by its signature, for the message
+// that refuses it; nullptr when none matches.
+static const char* otherFormatName(const std::vector<uint8_t>& b)
+{
+    static const struct {
+        size_t at;
+        std::string_view signature;
+        const char* name;
+    } formats[] = {
+        {0, "GIF87a", "GIF"},
+        {0, "GIF89a", "GIF"},
+        {0, {"II*\0", 4}, "TIFF"},
+        {0, {"MM\0*", 4}, "TIFF"},
+        {8, "WEBP", "WebP"},
+        {4, "ftypavif", "AVIF"},
+        {4, "ftypheic", "HEIC"},
+        {40, " EMF", "EMF"},
+        {0, "%PDF-", "PDF"},
+    };
+    for (const auto& f : formats) {
+        size_t size = f.signature.size();
+        if (b.size() >= f.at + size && memcmp(b.data() + f.at, f.signature.data(), size) == 0) return f.name;
+    }
+    // "BM" alone could begin any text: the reserved fields must be zero too.
+    if (b.size() >= 14 && b[0] == 'B' && b[1] == 'M' && be32(&b[6]) == 0) return "BMP";
+    return nullptr;
 }
 
 std::optional<PictureData> PictureFromBytes(std::vector<uint8_t> bytes, std::string& error)
 {
     PictureData pic;
-    if (readPngSize(bytes, pic)) {
+    std::string fault;
+    if (readPngSize(bytes, pic, fault)) {
         pic.kind = PictureKind::Png;
-    } else if (readJpegSize(bytes, pic)) {
+    } else if (readJpegSize(bytes, pic, fault)) {
         pic.kind = PictureKind::Jpeg;
     } else {
         error = "not a PNG or JPEG picture";
+        if (!fault.empty()) {
+            error += " that can be used: " + fault;
+        } else if (const char* name = otherFormatName(bytes)) {
+            error += std::string(": the format is ") + name;
+        }
         return std::nullopt;
     }
     GChecksum* md5 = g_checksum_new(G_CHECKSUM_MD5);
